When an attribute map cannot be read because its lists disagree or a type code is unknown, the code 9 error gives little to go on. It does not say which map of the container is damaged, which attribute carries the unknown code, or which value list has the wrong length and by how much. Make these three errors say so, including the stream and the byte where the map starts, so that a damaged file can be examined from the message alone. Names taken from the file must stay short and printable. Keep the present sentences at the start of the messages, and accept and refuse the same maps as today.

CheckLists guards the reading of an attribute map. It makes three checks: the names and the type codes have the same count, every code is at most 3, and each of the four value lists holds one entry per attribute of its type. All three raise ReadError, which is the right outcome. The weakness is in what they say. Two of the messages are fixed sentences, and the third adds only the number of the unknown code.

The function already holds the facts that a reader of the error needs. It compares l.names.size() with l.types.size() and then drops both numbers. It counts the attributes per type in perType, compares those counts with four list lengths in one condition, and reports that something in the whole condition was false. In the loop it iterates over the codes by value, so it does not even know the index of the attribute that has the bad code.

One fact is missing from CheckLists altogether, namely where the map lies. Groups and geometry arrays both carry attribute maps, so one container can hold many of them in the same stream, and a message without a position does not tell them apart. IndexReader offers ReadingPosition, which gives the stream byte position of the next value. I take it in ReadAttributeMap before the first Get, because that is where the names list starts, and pass it to CheckLists with the section name. After the six reads the position would point behind the damaged map, which is less useful to someone who opens the stream at that byte.

ReadingPosition is a const member and is documented to give 0 for a stream that does not exist, so asking for it neither moves the reader nor loads a block. It does add one lookup to each sound map read. I accept that, since six reads by stream name follow it anyway. The message strings cost nothing on a sound map, because KIV_CHECK evaluates its description only when the condition is false, and the unknown-code text is built only in the failing branch.

Take a map with three names, the type codes 0, 0 and 2, one Int32 value and one text, starting at byte 480 of "Attributes". Today the error reads "The attribute values do not agree with their type codes" and stops there. With the new lines the same sentence continues with ": Int32 has 1 value for 2 attributes (attribute map at byte 480 of stream "Attributes")". The text list agrees with its count, so it is not mentioned.

For the unknown code, take three attributes whose second one is named Unit and has code 7, in a map at byte 120. Today the text is "Unknown attribute type code 7". The new text goes on with " for attribute 2 of 3, "Unit"" and the same kind of place at the end. I count attributes from 1, because "2 of 3" reads naturally that way. Indexing l.names with the loop index is safe, since the check of the names against the type codes has already passed at that point.

To describe the value lists I put their lengths into one array in type code order and compare it with perType as a whole. That is the same condition as the four comparisons joined with &&, so no map changes sides. The order matters: texts come third and 64-bit values fourth in the codes, while the stored lists have the 64-bit values before the texts. A swapped pair would refuse sound maps, so the comment on the array states the order. Every list that disagrees is named, because a single wrong type code usually upsets two lists at once, and seeing both points to the code as the cause.

An alternative is to split the last check into four KIV_CHECK calls, one per type. That would repeat the sentence four times and stop at the first disagreement, hiding the second half of such a pair. Another is to catch the exception in ReadAttributeMap and raise a new one with the context, but Raise publishes a log record before it throws, so one failure would then be logged twice. Passing the section and the start down to the check avoids both problems.

Attribute names come from the damaged file, so I do not want to copy them unchanged into a message. Quoted limits a name to 64 bytes, moves the cut back when it would fall inside a UTF-8 character, and shows control characters as question marks. A name that was cut gets three dots after the closing quote. The name is only altered in the error text, never in the map. The section name goes through the same function, which leaves an ordinary stream name as it is.

The existing sentences stay word for word at the start of each message, and the details follow them. Code that looks for those sentences inside a description, or at its beginning, still finds them. A test that compares a whole description for equality would notice the longer text, so that still has to be checked in the attribute tests. The error code and the method name passed to the raise do not change, and neither does the order of the three checks.

The comment at the top of the file explains how the reader pairs names, codes and values, so I add there that disagreement or an unknown code fails the read, and what the error tells. The comment above CheckLists remains true as it stands, because the conditions for failing are the same. The code now uses std::string in several helpers, so I include the string header directly instead of relying on another header for it.

Tests should pin down the three messages with a map that is not the first in its stream, so that a start of 0 cannot pass by accident. One case should have two lists that disagree and expect both, and one should have lists with a single value, to fix the singular form. For names, a control character and a name longer than 64 bytes with a multi-byte character across the limit are worth a case each. A sound map with all four types should still read back equal, which protects the order of the lengths.

@@ -3,12 +3,15 @@
 //   vector<u32> Int32 values, vector<u32> Float32 bits, vector<u64> Value64 values,
 //   vector<string> texts.
 // The reader pairs name i with type code i and the next unused value of that type's list.
+// Lists that do not agree, or an unknown type code, fail the read with code 9; the error
+// tells what is wrong, the stream, and the byte of the stream where the map starts.
 #include "kiv/mox/attribute.hpp"
 
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "kiv/log/raise.hpp"
@@ -21,6 +24,10 @@
 
 constexpr const char* kReadMethod = "KivMox::ReadAttributeMap";
 constexpr std::size_t kMaxText = 255;
+// The most bytes of a name that an error quotes.
+constexpr std::size_t kMaxQuoted = 64;
+// What an error calls the type codes 0 to 3.
+constexpr std::array<const char*, 4> kTypeNames = {"Int32", "Float32", "Text", "Value64"};
 
 struct AttributeLists {
   std::vector<std::string> names;
@@ -36,20 +43,66 @@
   a.text.assign(v.data(), strnlen(v.data(), std::min(v.size(), kMaxText)));
 }
 
+// "1 value", "2 values".
+std::string Counted(std::size_t n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// A name as an error shows it: in quotes, control characters as '?', and cut to at most
+// kMaxQuoted bytes, not within a UTF-8 character.
+std::string Quoted(const std::string& name) {
+  std::size_t n = std::min(name.size(), kMaxQuoted);
+  while (n > 0 && n < name.size() && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  std::string shown = name.substr(0, n);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  return "\"" + shown + (n < name.size() ? "\"..." : "\"");
+}
+
+// The end of every error: the stream and the byte of it where the map starts.
+std::string PlaceOf(const std::string& section, std::uint64_t start) {
+  return " (attribute map at byte " + std::to_string(start) + " of stream " + Quoted(section) + ")";
+}
+
+// Each value list whose length is not the number of attributes of its type, with both
+// numbers: "Int32 has 1 value for 2 attributes, Text has 2 values for 1 attribute".
+std::string DescribeMismatch(const std::array<std::size_t, 4>& perType,
+                             const std::array<std::size_t, 4>& held) {
+  std::string text;
+  for (std::size_t t = 0; t < kTypeNames.size(); ++t) {
+    if (perType[t] == held[t]) continue;
+    if (!text.empty()) text += ", ";
+    text += std::string(kTypeNames[t]) + " has " + Counted(held[t], "value") + " for " +
+            Counted(perType[t], "attribute");
+  }
+  return text;
+}
+
 // Fails with code 9 unless every type code is known and the value lists hold exactly
 // one value per attribute of their type.
-void CheckLists(const AttributeLists& l) {
+void CheckLists(const AttributeLists& l, const std::string& section, std::uint64_t start) {
   KIV_CHECK(l.names.size() == l.types.size(), ReadError,
-            "The attribute names and type codes do not agree", kReadMethod);
+            "The attribute names and type codes do not agree: " + Counted(l.names.size(), "name") +
+                ", " + Counted(l.types.size(), "type code") + PlaceOf(section, start),
+            kReadMethod);
   std::array<std::size_t, 4> perType = {};
-  for (std::uint8_t code : l.types) {
+  for (std::size_t i = 0; i < l.types.size(); ++i) {
+    const std::uint8_t code = l.types[i];
     if (code > 3)
-      KIV_RAISE(ReadError, "Unknown attribute type code " + std::to_string(code), kReadMethod);
+      KIV_RAISE(ReadError,
+                "Unknown attribute type code " + std::to_string(code) + " for attribute " +
+                    std::to_string(i + 1) + " of " + std::to_string(l.types.size()) + ", " +
+                    Quoted(l.names[i]) + PlaceOf(section, start),
+                kReadMethod);
     ++perType[code];
   }
-  KIV_CHECK(perType[0] == l.ints.size() && perType[1] == l.floats.size() &&
-                perType[2] == l.texts.size() && perType[3] == l.values64.size(),
-            ReadError, "The attribute values do not agree with their type codes", kReadMethod);
+  // In the order of the type codes, which is not the order the lists are stored in.
+  const std::array<std::size_t, 4> held = {l.ints.size(), l.floats.size(), l.texts.size(),
+                                           l.values64.size()};
+  KIV_CHECK(perType == held, ReadError,
+            "The attribute values do not agree with their type codes: " +
+                DescribeMismatch(perType, held) + PlaceOf(section, start),
+            kReadMethod);
 }
 
 }  // namespace
@@ -127,6 +180,7 @@
 }
 
 void ReadAttributeMap(KivRkf::IndexReader& index, const std::string& section, AttributeMap& map) {
+  const std::uint64_t start = index.ReadingPosition(section);
   AttributeLists l;
   index.Get(section, l.names);
   index.Get(section, l.types);
@@ -134,7 +188,7 @@
   index.Get(section, l.floats);
   index.Get(section, l.values64);
   index.Get(section, l.texts);
-  CheckLists(l);
+  CheckLists(l, section, start);
   std::array<std::size_t, 4> next = {};
   for (std::size_t i = 0; i < l.names.size(); ++i) {
     Attribute a;
